When a fretboard cell check fails, the output is hard to act on. Mismatched marks and cell positions are not reported by name. The checks for a capo beyond the neck, for a chord shape of the wrong length and for pitch classes at extreme tunings do not say which cell failed, and the pitch class check hides the value. The root count gives only a number. Failures in these places should name the row and fret or the mark in words, so that the faulty cell is clear from the log. What is checked must stay as strict as today.

The weakness here lies in what the tests say when they fail, not in what they check. Most of these checks concern one cell of a 6 by 16 grid, and someone who reads a failure wants to know which cell it was, what the cell showed and what it should have shown. Several checks leave out at least one of these three facts.

The mark checks compare two `FretMark` values with `EXPECT_EQ`. `FretMark` is a scoped enum, and gtest has no knowledge of its enumerator names. It prints the source expressions and then some raw form of the two values. The expected name can be read from the expression, but the actual mark has to be worked out by matching the raw value against the order of the enum in the header.

The `cellAt` checks have the same problem in another form. They compare a `std::optional<FretCellKey>` with a key or with `std::nullopt`. `FretCellKey` has an equality operator but no stream operator, so gtest falls back to the bytes of the object. The row and the fret are in that dump, but nobody wants to decode two integers from hexadecimal bytes to learn which neighbouring cell was hit.

The third group is the loops. The loop for `setCapo (16)`, the one for a shape of the wrong length and the one for pitch classes at the edges run the same line for many cells without a `SCOPED_TRACE`. If one cell fails, the output repeats an expression with variable names such as `fret` or `pitchClass` and gives no values for them. The pitch class check also combines both bounds in one `EXPECT_TRUE`, so it reports only that the condition was false and not which number broke it.

The root count is a special case. It adds up the cells with `root` set and compares the total with 8. A total of 7 says that a root is missing, but not where, and a trace inside the loop would not help because the assertion comes after it. Here the useful information is the list of cells that were counted, so I collect their positions during the loop and append them to the failure message.

For the wording I want one description of a cell that every place shares. An overload of `textOf` takes a `std::optional<FretCellKey>` and gives "row 1, fret 3", or "no cell" when the optional is empty. Because a plain `FretCellKey` converts to the optional, the same function serves the `cellAt` checks, the traces in the loops and the list of roots. A second overload turns a `FretMark` into its enumerator name with a switch over all six values.

The obvious alternative is to give gtest a `PrintTo` function for both types and keep `EXPECT_EQ` everywhere. Argument-dependent lookup would have to find it, so it could not sit in the unnamed namespace with `tuningOf`, but only directly in `n5`. Other test files in the same program may compare the same types, and gtest's printer templates would then be instantiated with and without that function. That breaks the one-definition rule silently. A printer of this kind belongs in a shared header, which is a larger step than this need justifies.

I therefore use a small function, `matches`, that returns a `::testing::AssertionResult`. It compares with `==`, exactly as `EXPECT_EQ` does, and on failure it reports "got" and "expected" in words. `EXPECT_TRUE` prints that message together with the source expression, so the coordinates passed to `mark` still appear in the output. Everything stays local to this file, and no check becomes weaker, because the comparison is the same.

Two details in `matches` need care. The actual and the expected value have separate template parameters, because `cellAt` returns an optional while the expected side is sometimes a bare key and sometimes `std::nullopt`. The optional compares directly with both, and `textOf` accepts both through conversion. The `textOf` overloads also have to be declared before the template, since lookup at the call would not reach into the unnamed namespace through the argument types.

Take the check on `mark (1, 1)`, where the live note has to win over the finger. Suppose the priority were swapped and the cell showed `FretMark::finger`. With the present line the failure gives two raw values for the two enumerators. With the new line it says "got finger, expected live", which already points at the order of the two cases. Similarly, if `cellAt ({ 640, 10 })` returned a column beyond the last one, the message would read "got row 0, fret 16, expected no cell" instead of a byte dump.

The pitch class loop shows the other gain. The middle string is tuned to −13, and a plain remainder gives −13 % 12 = −1. Today such a mistake is reported as a false condition with no number and no cell. With the trace and with separate `EXPECT_GE` and `EXPECT_LT` checks, the first failure shows −1 against 0 under "row 1, fret 0". The accepted range is still 0 to 11, because both comparisons must hold just as they must in the combined condition.

For the roots, assume that the cell at row 1, fret 13 lost its root flag. The total would be 7, and the appended list would contain "(row 1, fret 1)" but no entry for fret 13, so the gap is visible at once. When the count is right, the list is built but not printed. Building it costs a few short strings per run, which does not matter in a test.

I keep the existing conventions where they already work. The loop for capo 3 traces its fret number and its row is fixed in the expression, so it needs nothing more. The loop for capo 16 sits right below it without a trace, and it gets the full cell description, since both flags are checked in that body. In the loop for the wrong length, one trace covers both the `finger` and the `muted` check.

No new test case is needed, because the behaviour of the view is not in question and the expected values stay as they are. The fallback "unknown mark" after the switch covers a value outside the enum and keeps the compiler from warning about a missing return. If someone adds an enumerator later, the switch has no default, so a compiler with that warning enabled will probably point to the missing name. What remains to be checked is that the file builds without new warnings under the project's settings and that every test still passes.

@@ -21,6 +21,41 @@
         tuning.strings.emplace_back ("S", midi);
 
     return tuning;
+}
+
+/** The cell in words, for failure messages: gtest would print its bytes. */
+std::string textOf (std::optional<FretCellKey> key)
+{
+    if (! key)
+        return "no cell";
+
+    return "row " + std::to_string (key->row) + ", fret " + std::to_string (key->fret);
+}
+
+/** The mark's name, for failure messages: gtest does not know the names of a scoped enum. */
+std::string textOf (FretMark mark)
+{
+    switch (mark)
+    {
+        case FretMark::live: return "live";
+        case FretMark::finger: return "finger";
+        case FretMark::mutedOpen: return "mutedOpen";
+        case FretMark::scale: return "scale";
+        case FretMark::faint: return "faint";
+        case FretMark::none: return "none";
+    }
+
+    return "unknown mark";
+}
+
+/** Compares like EXPECT_EQ, but a failure says in words what came and what should have. */
+template <typename Actual, typename Expected>
+::testing::AssertionResult matches (const Actual& actual, const Expected& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "got " << textOf (actual) << ", expected " << textOf (expected);
 }
 
 } // namespace
@@ -113,12 +148,12 @@
     FretboardView view;
     view.setTuning (InstrumentTuning::standard());
 
-    EXPECT_EQ (view.cellAt ({ 0, 0 }), (FretCellKey { 0, 0 }));
-    EXPECT_EQ (view.cellAt ({ 639.9f, 203.9f }), (FretCellKey { 5, 15 }));
-    EXPECT_EQ (view.cellAt ({ 120, 34 }), (FretCellKey { 1, 3 }));
-    EXPECT_EQ (view.cellAt ({ 100, 210 }), std::nullopt); // the number row
-    EXPECT_EQ (view.cellAt ({ 640, 10 }), std::nullopt);
-    EXPECT_EQ (view.cellAt ({ -1, 10 }), std::nullopt);
+    EXPECT_TRUE (matches (view.cellAt ({ 0, 0 }), FretCellKey { 0, 0 }));
+    EXPECT_TRUE (matches (view.cellAt ({ 639.9f, 203.9f }), FretCellKey { 5, 15 }));
+    EXPECT_TRUE (matches (view.cellAt ({ 120, 34 }), FretCellKey { 1, 3 }));
+    EXPECT_TRUE (matches (view.cellAt ({ 100, 210 }), std::nullopt)); // the number row
+    EXPECT_TRUE (matches (view.cellAt ({ 640, 10 }), std::nullopt));
+    EXPECT_TRUE (matches (view.cellAt ({ -1, 10 }), std::nullopt));
 }
 
 TEST (FretboardGeometry, NumbersOnlyTheOpenColumnAndTheMarkerFrets)
@@ -165,31 +200,36 @@
     view.setChordShape (GuitarShape { { -1, 3, 2, 0, 1, 0 } });
     view.setLiveMidi (60); // C4: B string fret 1 (also a finger), G string fret 5
 
-    EXPECT_EQ (mark (1, 1), FretMark::live);      // live over finger
-    EXPECT_EQ (mark (2, 5), FretMark::live);      // the same note on another string
-    EXPECT_EQ (mark (4, 3), FretMark::finger);    // A string, fret 3
-    EXPECT_EQ (mark (3, 2), FretMark::finger);    // D string fret 2: E, a finger whatever the scale
-    EXPECT_EQ (mark (2, 0), FretMark::finger);    // an open string in the shape
-    EXPECT_EQ (mark (5, 0), FretMark::mutedOpen); // low E muted, though E is in the scale
-    EXPECT_EQ (mark (5, 3), FretMark::scale);     // the muted string's other cells fall through
-    EXPECT_EQ (mark (5, 2), FretMark::none);      // F♯2 is not in C major
-    EXPECT_EQ (mark (0, 12), FretMark::scale);    // E5
-    EXPECT_FALSE (view.cell (0, 8).live);         // C5: an octave away is not live
+    EXPECT_TRUE (matches (mark (1, 1), FretMark::live));      // live over finger
+    EXPECT_TRUE (matches (mark (2, 5), FretMark::live));      // the same note on another string
+    EXPECT_TRUE (matches (mark (4, 3), FretMark::finger));    // A string, fret 3
+    EXPECT_TRUE (matches (mark (3, 2), FretMark::finger));    // D string fret 2: E, a finger whatever the scale
+    EXPECT_TRUE (matches (mark (2, 0), FretMark::finger));    // an open string in the shape
+    EXPECT_TRUE (matches (mark (5, 0), FretMark::mutedOpen)); // low E muted, though E is in the scale
+    EXPECT_TRUE (matches (mark (5, 3), FretMark::scale));     // the muted string's other cells fall through
+    EXPECT_TRUE (matches (mark (5, 2), FretMark::none));      // F♯2 is not in C major
+    EXPECT_TRUE (matches (mark (0, 12), FretMark::scale));    // E5
+    EXPECT_FALSE (view.cell (0, 8).live);                     // C5: an octave away is not live
 
     view.setScale (std::nullopt);
-    EXPECT_EQ (mark (5, 2), FretMark::faint);
-    EXPECT_EQ (mark (5, 0), FretMark::mutedOpen);
+    EXPECT_TRUE (matches (mark (5, 2), FretMark::faint));
+    EXPECT_TRUE (matches (mark (5, 0), FretMark::mutedOpen));
 }
 
 TEST_F (FretCells, MarksRootsByPitchClass)
 {
     int roots = 0;
+    std::string found; // where they are, for the failure message
 
     for (int row = 0; row < 6; ++row)
         for (int fret = 0; fret < 16; ++fret)
-            roots += view.cell (row, fret).root ? 1 : 0;
-
-    EXPECT_EQ (roots, 8);
+            if (view.cell (row, fret).root)
+            {
+                ++roots;
+                found += " (" + textOf (FretCellKey { row, fret }) + ")";
+            }
+
+    EXPECT_EQ (roots, 8) << "roots found:" << found;
     EXPECT_TRUE (view.cell (1, 13).root);
     EXPECT_FALSE (view.cell (1, 12).root);
 }
@@ -208,6 +248,7 @@
     view.setCapo (16); // beyond the neck: no capo fret, nothing playable
     for (int fret = 0; fret < 16; ++fret)
     {
+        SCOPED_TRACE (textOf (FretCellKey { 3, fret }));
         EXPECT_FALSE (view.cell (3, fret).playable);
         EXPECT_FALSE (view.cell (3, fret).capoFret);
     }
@@ -227,6 +268,7 @@
     for (int row = 0; row < 4; ++row)
         for (int fret = 0; fret < 16; ++fret)
         {
+            SCOPED_TRACE (textOf (FretCellKey { row, fret }));
             EXPECT_FALSE (view.cell (row, fret).finger);
             EXPECT_FALSE (view.cell (row, fret).muted);
         }
@@ -245,8 +287,10 @@
     for (int row = 0; row < 3; ++row)
         for (int fret = 0; fret < 16; ++fret)
         {
+            SCOPED_TRACE (textOf (FretCellKey { row, fret }));
             const auto pitchClass = view.cell (row, fret).pitchClass;
-            EXPECT_TRUE (pitchClass >= 0 && pitchClass < 12);
+            EXPECT_GE (pitchClass, 0);
+            EXPECT_LT (pitchClass, 12);
         }
 
     EXPECT_EQ (view.cell (1, 0).pitchClass, 11); // −13 is a B
